The clip range test refreshes the cached range solely through AwakeAfterLoad, and its comment says code that edits curves has no other way. Cover InvalidateRange too, with rotation, position and float curves each moving the range, so a stale or incomplete range gets caught.

The range checks change an event's time from 3 to 4, confirm that GetRange still answers (0.5, 3), then run AwakeAfterLoad(0) and expect (0.5, 4). That is the load path. AnimationClip also offers InvalidateRange, which is meant for code that changes curves or events and which forgets the cached range. These checks do not call it, and the comment above them says that such code has to run the after-load step, which is misleading.

GetRange is meant to span the keys of every curve as well as the events, yet the only refresh here after the range is first cached follows a change to an event. I therefore want the InvalidateRange checks to add curves instead of moving the event again. Adding a rotation, a position and a float curve one at a time, with a check after each, shows which list is at fault if one is left out. Adding all three before a single check would let the latest key hide a missing position curve.

The values continue from (0.5, 4). A rotation key at 0.25 moves the start, giving (0.25, 4). A position key at 5 then gives (0.25, 5), and a float key at 6 gives (0.25, 6). Each key lies outside the range before it, so a cache that is not forgotten or a list that is skipped fails the very next comparison. With the present lines, an InvalidateRange that did nothing would go unnoticed, because AwakeAfterLoad does the refreshing.

The three curve records differ in type, but each has a curve member that takes keys through Assign. A small template in the fixture can build a one-key curve for any of these lists, which avoids repeating the same setup three times. Paths and attributes stay empty, since the range should depend on key times alone. Both comments about when the range is renewed have to mention InvalidateRange as well. The existing expectations stay as they are, so the after-load path remains pinned.

@@ -120,6 +120,16 @@
         clip.GetEvents().push_back(event);
     }
 
+    // Appends a curve of one key to any of the clip's curve lists; path and attribute stay empty.
+    template<class Curves, class Value>
+    static void AddSingleKeyCurve(Curves& curves, float time, const Value& value)
+    {
+        typename Curves::value_type record;
+        typename decltype(record.curve)::Keyframe key(time, value);
+        record.curve.Assign(&key, &key + 1);
+        curves.push_back(record);
+    }
+
     ObjectScope m_Objects;
 };
 
@@ -408,14 +418,25 @@
     event.time = 3.0f;
     clip.GetEvents().push_back(event);
     // The range is recomputed in the after-load step, so code that edits curves or events directly
-    // has to run that step before it asks again.
+    // has to run that step or call InvalidateRange before it asks again.
     clip.AwakeAfterLoad(0);
     EXPECT_EQ(clip.GetRange(), std::make_pair(0.5f, 3.0f));
-    // Cached until the next after-load step.
+    // Cached until the next after-load step or InvalidateRange.
     clip.GetEvents()[0].time = 4.0f;
     EXPECT_EQ(clip.GetRange(), std::make_pair(0.5f, 3.0f));
     clip.AwakeAfterLoad(0);
     EXPECT_EQ(clip.GetRange(), std::make_pair(0.5f, 4.0f));
+    // InvalidateRange is enough without an after-load step. Each added key lies outside the range
+    // so far, so a list that is left out shows at once.
+    AddSingleKeyCurve(clip.GetRotationCurves(), 0.25f, Quaternionf(0, 0, 0, 1));
+    clip.InvalidateRange();
+    EXPECT_EQ(clip.GetRange(), std::make_pair(0.25f, 4.0f));
+    AddSingleKeyCurve(clip.GetPositionCurves(), 5.0f, Vector3f(0, 0, 0));
+    clip.InvalidateRange();
+    EXPECT_EQ(clip.GetRange(), std::make_pair(0.25f, 5.0f));
+    AddSingleKeyCurve(clip.GetFloatCurves(), 6.0f, 0.0f);
+    clip.InvalidateRange();
+    EXPECT_EQ(clip.GetRange(), std::make_pair(0.25f, 6.0f));
 }
 
 // The type tree describes the stored layout, so names, types, order and flags have to agree with
